When RGB video arrives through the pin's own allocator, the converter reads back the allocator's properties to size the staging buffer but ignores the alignment in them. The buffer starts wherever the heap puts it, so a decoder that asked for a 32- or 64-byte boundary for its vector instructions may not get one. Start the staging buffer on the requested boundary for any power of two up to a 4096-byte memory page, and on a 4096-byte boundary for larger powers of two. The buffer size reported to the allocator must stay as it is, and connections that request no alignment must behave as before.

For RGB input with an own allocator, `Size` fetches the `ALLOCATOR_PROPERTIES`, computes a size from `cbBuffer`, `cbPrefix` and the frame's byte count, fills `m_Staging` and passes `m_Staging.data()` to `SetPointer`. The same structure also carries `cbAlign`, and nothing in that block looks at it. The allocator records the peer's buffer size, alignment and prefix so that its owner can read them back, so the converter is the place where the alignment has to be turned into a real address.

The cause is that a `std::vector<BYTE>` only gives the alignment of its default allocation, which is typically 16 bytes on 64-bit platforms. A decoder that writes with 32- or 64-byte vector stores asks for a matching boundary, and today it gets one only by luck. Depending on how the decoder is written, the result is probably either slower writes or a fault on an aligned store. Neither would point back to the staging buffer, which makes the problem awkward to diagnose.

Take a 1920 x 1080 RGB32 connection whose properties hold a `cbBuffer` of 8,294,400, a `cbAlign` of 64 and a `cbPrefix` of 0. One frame is also 8,294,400 bytes, so that is the size. The present code allocates 8,294,656 bytes, which is the size plus 256, and hands out the vector's first byte. If that byte lies at an address ending in 0x1010, the decoder receives a pointer that is 16 bytes past a 64-byte boundary.

With the new code the same connection allocates 8,294,719 bytes: the size, the 256 bytes of slack and 63 spare bytes. The start moves up 48 bytes, to the address ending in 0x1040, which is a multiple of 64. From there 8,294,671 bytes remain, which still covers the 8,294,400 bytes of the buffer and the full 256 bytes behind it. `SetPointer` receives 8,294,400 as its size, exactly as before, so the buffer size that the allocator grants does not change.

I considered giving the vector an aligned allocator type, or replacing it with memory from an aligned `operator new`. Both would change the type of `m_Staging`, which belongs to the class declaration, and the boundary is only known at run time anyway. Over-allocating by one byte less than the alignment and moving the start keeps the member as it is. `Clear` can go on releasing the memory through the vector, because the vector still owns the whole block.

To find the start I use `std::align` from `<memory>` rather than masking addresses by hand. I pass it the bytes needed, slack included, and the whole vector as the available space. Since the vector is exactly `alignment - 1` bytes longer than what is needed, and moving to the next boundary never costs more than that, the call cannot return null. That makes a failure branch unnecessary, and a short comment records why.

The value in `cbAlign` needs some care before it reaches `std::align`, which requires a power of two. Properties that nobody has set hold zero, and the allocator interface defines an error for alignments that are not powers of two, so other values are unlikely. I still treat zero, negative numbers and anything with more than one bit set as an alignment of 1. A value of 48, for example, fails the bit test because 48 & 47 is 32, so it asks for no shift.

An alignment of 1 also reproduces today's result exactly. The vector then gets the size plus 256 bytes with nothing extra, `std::align` leaves the start at the vector's first byte, and `SetPointer` gets the same pointer and size as now. Connections that never mention alignment therefore see no difference, and the ordinary case needs no separate path.

At the other end I want a bound, because the spare bytes grow with the request and a peer that sends 2^30 would otherwise cost a gigabyte of zeroed memory. 4096 bytes is the usual page size and far beyond what vector instructions need. A larger power of two gets a page-aligned buffer instead of a refusal. `Size` accepts such a connection today, so failing it now would break something that works, while starting on a page boundary is still closer to the request than an arbitrary heap address.

I move the staging setup out of `Size` into a helper next to the other local functions, with the alignment rule in a small function of its own. With a vector length, a boundary and a shifted start to explain, the block would otherwise dominate a function that is mostly about dimensions and the bitmap. The 256 becomes a named constant at the same time, because it now appears in the calculation of what must fit behind the aligned start. The size formula and its treatment of a negative prefix move over unchanged.

The conversion itself needs no change. It takes its source address from the sample's `GetPointer`, so it follows the shifted start by itself and never has to know where the vector begins. Both input pins that hold a converter simply pass it the sample and their bitmap. The YUV branch of `Size` never touches the own allocator, so the alignment concerns RGB input only, and I say so in the comment at the top.

A test should set a `cbAlign` of 64 on an own allocator, call `Size` with an RGB format, commit, take the sample and check that its pointer is a multiple of 64 and its size is what it was without the alignment. Repeating this with 4096 makes an accidental pass much less likely, since the heap rarely returns page-aligned blocks for ordinary requests. A request of 8192 should give a multiple of 4096. Finally, writing a recognisable frame through the aligned pointer and converting it should produce the same bitmap as an unaligned connection does.

@@ -4,6 +4,9 @@
  * measures each sample against that byte count and hands it to the YUV function or to
  * ConvertRgbRows. Clear, which Size also runs before anything else is set, brings back the unsized
  * state in which Convert fails.
+ *
+ * For RGB input through the pin's own allocator, Size also makes the staging buffer that the decoder
+ * writes into. The buffer starts at the alignment recorded in the allocator's properties.
  */
 #include <filters/common/VideoFrameConverter.h>
 
@@ -12,8 +15,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// The strictest alignment the staging buffer is given: a memory page, far more than vector
+// instructions need. It bounds the memory that a request can cost.
+constexpr LONG kMaxStagingAlignment = 4096;
+
+// Bytes kept behind the staging buffer, beyond the size that the allocator is told.
+constexpr size_t kStagingSlack = 256;
 
 // Bytes of one frame of a YUV subtype as the converters read it (see Yuv2RgbFunction).
 LONG YuvFrameBytes(const GUID& subtype, LONG width, LONG height)
@@ -31,6 +42,39 @@
 {
     // Five pixels of 3 bytes are 15 bytes, padded to 16.
     return (width * bytes_per_pixel + 3) / 4 * 4;
+}
+
+// The boundary in bytes, always a power of two, that the staging buffer starts on for a requested
+// cbAlign.
+LONG StagingAlignment(LONG requested)
+{
+    // Properties that nobody has set hold zero. A power of two has a single bit set, so 64 & 63 is 0
+    // while 48 & 47 is 32; what is no power of two asks for nothing that can be met.
+    if (requested <= 0 || (requested & (requested - 1)) != 0)
+        return 1;
+    return std::min<LONG>(requested, kMaxStagingAlignment);
+}
+
+// Allocates `staging` for frames of `frame_bytes` bytes as the properties of `own` ask, and points
+// `own` at the aligned start inside it.
+void PointAtStaging(CVideoAllocator& own, LONG frame_bytes, std::vector<BYTE>& staging)
+{
+    ALLOCATOR_PROPERTIES properties{};
+    own.GetProperties(&properties);
+    // The larger of what the allocator's properties ask for, prefix included, and one whole frame; a
+    // negative prefix counts as zero.
+    const LONG size = std::max<LONG>(properties.cbBuffer + std::max<LONG>(properties.cbPrefix, 0), frame_bytes);
+    const size_t alignment = static_cast<size_t>(StagingAlignment(properties.cbAlign));
+    const size_t needed = static_cast<size_t>(size) + kStagingSlack;
+    // The vector's own start is only as aligned as the heap makes it, so spare bytes let the buffer
+    // start further in: for 64, a block at 0x1010 starts its buffer at 0x1040, using 48 of 63 spare
+    // bytes. An alignment of 1 adds none and keeps the vector's start.
+    staging.assign(needed + alignment - 1, 0);
+    void* start = staging.data();
+    size_t space = staging.size();
+    // Never null: reaching the boundary takes at most the alignment - 1 bytes added above.
+    void* aligned = std::align(alignment, needed, start, space);
+    own.SetPointer(static_cast<BYTE*>(aligned), size);
 }
 
 } // namespace
@@ -64,13 +108,9 @@
     if (format.rgb) {
         m_cbFrame = RgbStride(width, GetFormatGdiPlusBytes(subtype)) * height;
         if (own) {
-            ALLOCATOR_PROPERTIES properties{};
-            own->GetProperties(&properties);
-            // The larger of what the allocator's properties ask for, prefix included, and one
-            // whole frame; a negative prefix counts as zero.
-            const LONG size = std::max<LONG>(properties.cbBuffer + std::max<LONG>(properties.cbPrefix, 0), m_cbFrame);
-            m_Staging.assign(static_cast<size_t>(size) + 256, 0);
-            own->SetPointer(m_Staging.data(), size);
+            // Convert finds the buffer through the sample, so it need not know where in the vector
+            // the aligned start lies.
+            PointAtStaging(*own, m_cbFrame, m_Staging);
             mode = kStaging;
         }
     } else {
